Writing or listing a template's text can fail for lack of memory even when the memory it really needs is available. Growing the text, the unit list of a section that is only counted, or the one-byte lengths noted for LF text asks for generous extra room, and a refusal of that extra room counts as failure. An LF section whose text is already complete can also fail because more room is requested after its last line. These operations should fail only when the room they need cannot be had. Results and normal growth should stay as they are.

The growth code mixes two different amounts: the room an operation needs, and the larger room it would like so that later appends do not move the array again. `text_room` takes one and a half times the capacity, raises that to `bytes.count + length` and to 4096 if it is smaller, and makes a single `reserve` call with the result. If that call is refused, it returns `nullptr`, although the smaller amount might have been granted. `count_key` does the same with twice the capacity of `units`, and `note_lf_lengths` does it with one and a half times the capacity of the lengths.

An example shows the size of the gap. Suppose the text has a capacity of 1,000,000,000 bytes, holds 999,999,990 and must take 100 more. The present code requests 1,500,000,000 bytes and gives up if they are refused. The append needs only 1,000,000,090. For a unit list with capacity 1000 and 990 entries, a key of 20 elements makes `wanted` 1011, but the single request is for 2000. Under an address space limit, or in a 32-bit process, the larger request can well be refused while the smaller one succeeds.

The second cause is in `write_section_text`. After `convert_section` has written the section, `out_flush` passes the remaining lines to `take_converted`, which adds them to the count and then calls `point_at_room` to prepare for further lines. No further lines come from this section. With a capacity of 400,000,000 and 100,000 bytes free after the last line, that is less than `CONVERT_ROOM`, so the present code tries to grow the text to 600,000,000 bytes. If that is refused, the sink returns `NO_ROOM` and a section whose text is complete is reported as failed.

I separate the two amounts in one small helper, `reserve_ahead`, which tries the generous size first and the needed size second. `growable::reserve` leaves the array as it was when it fails, so a second call is safe. When the generous size is not larger than the needed one, the helper goes straight to the needed size. As long as memory is plentiful, the sizes requested are therefore the same as today. This also handles a generous size that wraps around in `size_t`, because the wrapped value is either below the needed size and skipped, or still large enough to be valid.

`point_at_room` needs its own correction, because it passes `std::max(CONVERT_ROOM, bytes.capacity / 2)` as the length. That would make half the capacity look like needed room, and the fallback would try a size smaller only by the bytes still free. Passing plain `CONVERT_ROOM` is enough, since `text_room` already grows by half. The first request also stays the same: this branch runs only when fewer than `CONVERT_ROOM` bytes are free, so the larger of one and a half times the capacity and the count plus `CONVERT_ROOM` gives the same total as before. I keep `CONVERT_ROOM` as a firm minimum, because the output buffer must hold at least one longest line.

For the last lines, I add `out.length` to the text's count directly instead of flushing. The converter writes into the text's own free room, so the bytes are already in place and nothing has to be copied. `out_flush` also reported an earlier sink failure, so I check `out.error` beside the result of `convert_section`. In the example with 100,000 bytes free, the section now finishes at a capacity of 400,000,000 with no request at all.

One alternative is to request only the exact size every time, but then a long run of small appends would move the array again and again. Another is to choose a smaller growth factor, which only shifts the point of failure. The fallback does have a cost: once the generous request is refused, growth goes in small steps, each preceded by a refused attempt. I accept that, because the present outcome in that situation is failure.

A test should pin down the results that must not move: the text, the noted lengths and the listed units for LF and CR LF sections, including an LF section long enough to pass through the sink more than once. A test of the fallback itself needs an allocator that refuses requests above a chosen size. With the limit between the needed and the generous size the call should succeed, and with the limit below the needed size it should still return false.

@@ -12,18 +12,22 @@
 
 namespace {
 
+// Room for at least `needed` items in all, and for `ahead` of them where
+// that is more and can be had: growing ahead only saves later moves, so
+// storage refused for it is no failure while the room needed is granted.
+template <typename T>
+bool reserve_ahead(growable<T>* array, size_t needed, size_t ahead)
+{
+    return (ahead > needed && array->reserve(ahead)) || array->reserve(needed);
+}
+
+// Room for `length` more bytes after the text's, or nullptr.
 char* text_room(text_bytes* text, size_t length)
 {
     growable<char>& bytes = text->bytes;
     if (bytes.capacity - bytes.count < length) {
-        size_t wanted = bytes.capacity + bytes.capacity / 2;
-        if (wanted < bytes.count + length) {
-            wanted = bytes.count + length;
-        }
-        if (wanted < 4096) {
-            wanted = 4096;
-        }
-        if (!bytes.reserve(wanted)) {
+        size_t ahead = std::max(bytes.capacity + bytes.capacity / 2, size_t{4096});
+        if (!reserve_ahead(&bytes, bytes.count + length, ahead)) {
             return nullptr;
         }
     }
@@ -189,7 +193,7 @@
         size_t{key.shown} + crlf_newlines(key.name, key.shown, crlf) + 1 + (crlf ? 2 : 1);
     size_t wanted = units != nullptr ? units->size() + key.count + 1 : 0;
     if (units != nullptr && wanted > units->capacity &&
-        !units->reserve(std::max(wanted, 2 * units->capacity))) {
+        !reserve_ahead(units, wanted, 2 * units->capacity)) {
         return false;
     }
     const unsigned char* value = key.values;
@@ -313,7 +317,7 @@
 {
     growable<char>& bytes = place->text->bytes;
     if (bytes.capacity - bytes.count < CONVERT_ROOM &&
-        text_room(place->text, std::max(CONVERT_ROOM, bytes.capacity / 2)) == nullptr) {
+        text_room(place->text, CONVERT_ROOM) == nullptr) { // grows by half where it can
         return false;
     }
     place->out->data = bytes.data() + bytes.count;
@@ -386,10 +390,11 @@
     for (const template_key& key : keys) {
         wanted += key.count;
     }
-    // Grown by half at least: the lengths of many sections build up here.
+    // Grown by half at least, where that can be had: the lengths of many
+    // sections build up here.
     growable<uint8_t>& bytes = lengths->bytes;
     if (bytes.capacity - bytes.count < wanted &&
-        !bytes.reserve(std::max(bytes.count + wanted, bytes.capacity + bytes.capacity / 2))) {
+        !reserve_ahead(&bytes, bytes.count + wanted, bytes.capacity + bytes.capacity / 2)) {
         return false;
     }
     if (note_full_lengths(static_cast<size_t>(end - at), section, keys, lengths)) {
@@ -470,9 +475,12 @@
         return false;
     }
     out = out_buffer_over(out.data, out.capacity, out_sink{take_converted, &place});
-    if (!convert_section(data, size, section.offset, &out) || !out_flush(&out)) {
-        return false;
-    }
+    if (!convert_section(data, size, section.offset, &out) || out.error != 0) {
+        return false;
+    }
+    // The last lines already lie in the text's room and are only counted: a
+    // flush would have the sink ask for room after them, which no line needs.
+    text->bytes.count += out.length;
     return lengths == nullptr ||
            note_written_lengths(data, size, section, *text, begin, keys, lengths, strings_whole);
 }
